The minimap test says that the dots follow the trucks, but the player's truck stands still for the whole of it. The check that the followed truck stays in the middle only compares the dot's two places with each other, so a dot resting away from the map's centre passes, and so does a map that never follows a moving truck. We want the existing test to hold the followed truck's dot to the actual centre of the map, and a new case in which the player's truck is driving and must stay centred, with its arrow drawn there.

The minimap test lets three seconds pass before the window opens, and the comment on that loop says what happens: the player waits and the bots drive off. It then takes the dots at frames 20 and 80 of an 80-frame run. For the followed truck it expects the distance between the two recorded places to be below 1 pixel, with the message that the truck stays in the middle. That expectation says less than its message does.

The first weakness is that the two places are compared only with each other. Take a map 200 pixels wide centred at x 700, the example in the comment on blip positions. If the followed truck's blip had position (0.5, 0) in both pictures, its dot would be at x 750 both times. The distance would be 0 and the present check would pass, although the dot is 50 pixels off the centre. Measured from the centre, the same dot gives 50 against a limit of 1 and fails.

The second weakness is that the followed truck does not drive. A map whose centre is fixed at the truck's starting place would show a waiting truck exactly as a following map does. `MiniMap` is documented as a map that moves with its target every frame, so this is the behaviour worth testing, and a waiting truck cannot tell the two kinds of map apart.

Numbers show how clear the difference becomes once the truck moves. `MiniMap::size` defaults to 150 world units from edge to edge. On a map 200 pixels wide with that size, a truck that has driven 10 units away from a fixed centre has its dot 10 / 75 of the half width away, which is about 13 pixels. A following map keeps that offset near 0. Even if the map lagged by one frame, a truck at 45 km/h covers only about 0.2 units in that time, which is well under a pixel on such a map, so the limit of 1 pixel suits a moving truck too.

For the existing test I want each dot to carry its offset from the map's centre as well as its screen position. I could read the map's rectangle again after `RunWindowed` returns and compare with its centre then, but the window is closed by that time and the screen rectangle may no longer be the one the dots were computed from. Computing the offset together with the position, inside the callback, avoids that question. The old comparison between the two places stays, and the new expectation applies to both recorded dots.

The driving case needs the same calculation, and at present it is a lambda inside the one test, along with the local `Dot` type. Copying it would leave two versions of the same scaling to keep in agreement. I therefore move both into the fixture, where `map` is already a member, as `Dot` and `Dots()`. The position is still the map's centre plus the blip's position times half the width or height, so the bots' checks receive the same places as before. The fixture comment that speaks of the slide and the minimap each getting a race has to change as well, because two tests now look at the minimap.

I make driving a separate test and do not press the gas in the existing one. The bots' part of that test relies on the player waiting while they drive off: their dots have to shift by enough pixels relative to the followed truck. If the player drove as well, that relative movement could shrink, and the existing expectation would rest on how the trucks happen to race.

The timing of the new case matters. The slide test drives with the gas on for four seconds down the straight and asserts more than 45 km/h at the end. I use two seconds of gas before the window opens and then 80 frames, which is 200 frames in total and stays within those 240. The truck should therefore still be on the straight and gaining speed, with no steering needed and little risk of meeting a wall.

The new case must also prove that it tests something. It records the truck's world position at both frames and expects more than 3 units between them, because a truck that failed to start would otherwise satisfy the centre check trivially. Over the second between frames 20 and 80 a truck at 20 km/h covers more than 5 units, so 3 leaves a margin. It also counts the target dots and expects 2, one per picture, so an empty blip list cannot pass by skipping the loop.

Finally, I keep the colour check at the dot's place, with the same 0.06 tolerance that the waiting truck uses. The offset alone only shows that the blip data is right, whereas the pixel shows that the arrow is really drawn there while the truck moves. The arrow is described as being on top, so a bot close to the player should not hide it, and the new case needs no covering rule like the one for the bots. The pictures go through `Keep` under names of their own, so they do not overwrite `map-1.png` and `map-2.png`.

@@ -96,8 +96,27 @@
         return out;
     }
 
-    // The test framework builds a new fixture for each test, so the slide and the minimap each get
-    // their own race.
+    // A truck's dot on the minimap, in screen pixels.
+    struct Dot {
+        Vector2 at;
+        Vector2 fromMiddle;  // the same place, measured from the map's centre
+        Color colour;
+        bool target;
+    };
+    // Where the map draws each truck now.
+    std::vector<Dot> Dots() const {
+        std::vector<Dot> out;
+        const engine::Rect area = *map->screenArea->ScreenRect();
+        for (const auto& b : map->Blips()) {
+            // Blip positions are fractions of half the map's size, measured from its centre: on a
+            // map 200 wide centred at x 700, a position of 0.5 lands at 750.
+            const Vector2 offset{b.position.x * area.width / 2, b.position.y * area.height / 2};
+            out.push_back({area.center() + offset, offset, b.colour, b.isTarget});
+        }
+        return out;
+    }
+
+    // The test framework builds a new fixture for each test, so every test gets its own race.
     contenttest::OfflineRace game{"presentation-window", 29};
     vehicle::CarController* player = nullptr;
     vehicle::MobileButtons* buttons = nullptr;
@@ -147,23 +166,6 @@
 TEST_F(RacePresentation, TheMinimapsDotsFollowTheTrucks) {
     ASSERT_TRUE(player && buttons && map && map->screenArea);
     for (int i = 0; i < 3 * 60; ++i) Step();  // the player waits; the bots drive off
-    struct Dot {
-        Vector2 at;
-        Color colour;
-        bool target;
-    };
-    // Where the map draws each truck now.
-    auto dots = [&]() {
-        std::vector<Dot> out;
-        engine::Rect area = *map->screenArea->ScreenRect();
-        for (const auto& b : map->Blips()) {
-            const Vector2 c = area.center();
-            // Blip positions are fractions of half the map's size, measured from its centre: on a
-            // map 200 wide centred at x 700, a position of 0.5 lands at 750.
-            out.push_back({{c.x + b.position.x * area.width / 2, c.y + b.position.y * area.height / 2}, b.colour, b.isTarget});
-        }
-        return out;
-    };
     std::vector<std::vector<Dot>> seen;
     std::vector<Picture> shots;
     render::WindowOptions o = Options(80);
@@ -171,7 +173,7 @@
         if (frame != 20 && frame != 80) return;
         // Places and picture are taken in the same callback, so seen[k] describes exactly what
         // shots[k] shows.
-        seen.push_back(dots());
+        seen.push_back(Dots());
         shots.push_back(Grab());
         Keep(shots.back(), frame == 20 ? "map-1.png" : "map-2.png");
     };
@@ -186,6 +188,8 @@
         const Dot &first = seen[0][i], &second = seen[1][i];
         if (first.target) {
             EXPECT_LT(Vector2::Distance(first.at, second.at), 1) << "the followed truck stays in the middle";
+            EXPECT_LT(first.fromMiddle.magnitude(), 1) << "the map's centre, first picture";
+            EXPECT_LT(second.fromMiddle.magnitude(), 1) << "the map's centre, second picture";
             EXPECT_TRUE(Picture::Near(shots[1].At(static_cast<int>(second.at.x), static_cast<int>(second.at.y)),
                                       second.colour, 0.06f)) << "the player's arrow, on top";
             continue;
@@ -211,4 +215,33 @@
     EXPECT_GE(movedAndDrawn, 1) << "the bots' dots moved with them";
 }
 
+TEST_F(RacePresentation, TheMinimapKeepsADrivingTruckInTheMiddle) {
+    ASSERT_TRUE(player && buttons && map && map->screenArea);
+    buttons->SetGas(true);
+    // Two seconds here and 80 frames in the window stay within the four seconds that the slide
+    // test drives down the straight, so no steering is needed.
+    for (int i = 0; i < 2 * 60; ++i) Step();
+    std::vector<Vector3> places;  // the truck in the world at each picture
+    int targets = 0;
+    render::WindowOptions o = Options(80);
+    o.afterFrame = [&](long long frame) {
+        if (frame != 20 && frame != 80) return;
+        places.push_back(player->transform().position());
+        Picture shot = Grab();
+        Keep(shot, frame == 20 ? "map-driving-1.png" : "map-driving-2.png");
+        for (const Dot& d : Dots()) {
+            if (!d.target) continue;
+            ++targets;
+            EXPECT_LT(d.fromMiddle.magnitude(), 1) << "the map moves with the truck, frame " << frame;
+            EXPECT_TRUE(Picture::Near(shot.At(static_cast<int>(d.at.x), static_cast<int>(d.at.y)), d.colour, 0.06f))
+                << "the player's arrow, frame " << frame;
+        }
+    };
+    ASSERT_EQ(render::RunWindowed(o), render::kWindowedOk);
+    ASSERT_EQ(places.size(), 2u);
+    // A truck that stood still would be in the middle of a map that follows nothing.
+    EXPECT_GT(Vector3::Distance(places[0], places[1]), 3) << "the truck drove on between the pictures";
+    EXPECT_EQ(targets, 2) << "one followed truck in each picture";
+}
+
 }  // namespace
